`SetTextRTF`, when given bytes, does not understand UTF-16. A document in that encoding, whether RTF or plain text, lands in the box as a string of single bytes, with a zero code beside each Latin letter, and its RTF is shown as source. Wanted: bytes of even length that begin with a UTF-16 byte-order mark, in either byte order, are read as UTF-16 and then taken as RTF or plain text as usual. UTF-16 RTF that begins directly with its opening brace is read the same way without a mark. Other bytes are taken as they are today.

`SetTextRTF` for bytes has two branches today. If `rtf::looksLikeRtf` accepts the bytes, they go to `takeRtf`. Otherwise they go through `decodeText` into `SetText`. `decodeText` knows two readings: UTF-8, where the bytes carry its mark or are valid UTF-8, and the user's ANSI page for the rest. UTF-16 is in neither branch, although a whole document can well be stored that way.

Two small inputs show the effect. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. FF never occurs in valid UTF-8, so the bytes fall to the ANSI page, and on page 1252 the box gets six characters: "ÿþ", then H and i, each followed by a zero code. The RTF `{\rtf1 A}` in the same encoding without a mark is 18 bytes, with a zero after each character. `looksLikeRtf` wants `{\rtf` in consecutive bytes and refuses it. The bytes are valid UTF-8, zeros included, so the user sees 18 characters of source instead of the letter A.

The remedy belongs between the two branches. Bytes that already look like RTF must keep going straight to `takeRtf`, so that test stays first. Only what it refuses is examined for UTF-16, and only what is not UTF-16 reaches `decodeText`. Ordinary documents therefore take the same route as before, and refused bytes cost one extra look at their beginning.

Qt can do the recognition. `QStringConverter::encodingForData` identifies a byte-order mark, and given an expected first character it also recognises unmarked data that begins with it. I ask first without an expected character, which gives the marked case, and then with the opening brace. The function can also answer UTF-8 or UTF-32. I accept only the two UTF-16 answers, so a UTF-8 mark stays with `decodeText`, which already handles it.

The unmarked case needs more caution, because an opening brace next to a zero byte is weak evidence. So I decode the bytes and keep the result only if `looksLikeRtf` accepts the decoded characters. For that question Latin-1 is a sufficient conversion, since the signature is plain ASCII and other characters merely become something that does not match. Bytes such as 7B 00 61 00 decode to "{a", fail the test, and go on to `decodeText` as today. Guessing at unmarked plain text would be far less certain, so I do not try it.

Length is the other guard. UTF-16 always has an even number of bytes, so an odd count means the data are cut off or are something else. FF FE 48 is then still read by the ANSI page, and no trailing byte is silently lost. The mark on its own is an even count and decodes to an empty text, which is what an empty UTF-16 document should give.

Once there is a `QString`, I hand it to the overload of `SetTextRTF` that takes one. It is declared with the same promise, that RTF is read and anything else is taken as plain text, and the reminder scan already passes it a plain string. The alternative is to turn the characters back into bytes here and call `takeRtf` directly. That would mean deciding a second time how a non-ASCII character inside RTF is to be represented, which the overload has presumably settled. It still has to be checked that the overload does not depend on the text being ASCII. It cannot loop back through the new branch for marked input, because the decoder drops the mark and UTF-8 bytes never start with FF FE or FE FF.

I considered extending `decodeText` instead, but it belongs to the reading of plain text files, and it is also too late: by then the question of RTF has been answered with no, so UTF-16 RTF would still appear as source. Converting inside `takeRtf` does not help either, since `SetTextRTF` reaches it only after the signature was found.

One existing result changes deliberately. ANSI text of even length that really begins with "ÿþ" or "þÿ" on page 1252 is now read as UTF-16. Those pairs are the standard marks and very unlikely as the start of prose, so I accept that. A caller that holds such a text as characters can use `SetText`, which never looks at bytes.

Tests should set "Hi" with the mark in both byte orders and expect `Text()` to be "Hi". They should set `{\rtf1 A}` as UTF-16 with and without a mark and expect "A". Three inputs should pin the fallback by comparing `Text()` with what `SetText(decodeText(bytes))` gives: the odd-length FF FE 48, the unmarked "{a", and a plain ANSI text. A non-Latin text, say a few Greek letters, is worth including as well, because it shows that characters outside the user's page survive.

@@ -11,6 +11,7 @@
 #include "rtf/writer.h"
 #include "runtime/text_file.h"
 
+#include <QStringConverter>
 #include <QTextDocument>
 
 #include <optional>
@@ -18,6 +19,38 @@
 // The content as a whole, as text and as RTF: what it is, and how another takes its place.
 
 namespace orvalis {
+
+namespace {
+
+/// Which UTF-16 the bytes begin as: by their byte-order mark or, where a first character is
+/// given, by that one too. Nothing for bytes of any other kind.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView bytes, char16_t first = 0) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, first);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+/// The characters of bytes that are UTF-16, without the mark; nothing where they are not. Without
+/// a mark only RTF is taken for it: of other text nothing tells for certain.
+std::optional<QString> utf16Text(QByteArrayView bytes) {
+    // Half a character at the end: cut off, or no UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> marked = utf16Of(bytes);
+    const std::optional<QStringConverter::Encoding> encoding =
+        marked ? marked : utf16Of(bytes, u'{');
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (!marked && !rtf::looksLikeRtf(text.toLatin1()))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString RichTextBox::Text() const {
     return m_positions->text();
@@ -81,9 +114,13 @@
     return rtf::writeRtf(*document(), m_progress);
 }
 
+/// The bytes may be UTF-16 too, both of RTF and of plain text: then their characters are taken, as
+/// if they had been given as a string.
 void RichTextBox::SetTextRTF(const QByteArray& rtf) {
     if (rtf::looksLikeRtf(rtf))
         takeRtf(rtf);
+    else if (const std::optional<QString> characters = utf16Text(rtf))
+        SetTextRTF(*characters);
     else
         SetText(decodeText(rtf));
 }
